The rule "keep the first few warnings, then only count the rest" is written out twice in the results folder reader. One copy serves the notes gathered while a piece of a file is parsed, the other serves the warnings collected when the pieces are joined. The two must agree, or the number of skipped lines reported to a teacher becomes wrong, yet nothing ties them together. Please have the rule stated in one place and used for both. What callers get must stay the same: the same warnings, in the same order, with the same counts.

The present code limits warnings at two stages. While a piece is parsed, the `note` lambda in `readPiece()` compares `piece.notes.size()` with `limits.warningsShown`, and either appends the line number and the text or increments `piece.moreNotes`. When the pieces are joined, `CappedWarnings::add()` compares `texts.size()` with `shown` and either appends the text or increments `more`. These are the same decision with the same strict comparison, differing only in what is stored.

The duplication matters because the join relies on both halves. It passes each stored note through `damaged.add()` and then adds `piece.moreNotes` to `damaged.more`, so the count is right only if every note was either stored or counted exactly once at the first stage. If someone later changes the comparison in one copy and forgets the other, the shown warnings and the remaining count can drift apart without any compile error. `Piece` also has to carry the list and the counter as two loose members, although neither makes sense without the other.

The only real difference is the type of the entry. A piece cannot yet produce a finished message, because its line numbers count from its own first line, and the join adds `lines` to turn them into numbers within the file. A note is therefore a pair of `qint64` and `QString`, while a joined warning is a plain `QString`. A small struct template over the entry type covers both, and I call it `CappedTexts`. It has to stand before `Piece`, since `Piece` holds one by value.

I considered letting `Piece` use the existing `CappedWarnings` with finished strings, but the final line number is unknown while the pieces are parsed in parallel, so that would need the number patched into the text afterwards. I also considered a free function that takes a list, a counter and a limit. It would share the comparison, but it would leave the list and the counter as separate variables that each caller must pair correctly. A template that owns both is the smaller and safer step.

The limit needs some care. `CappedWarnings` takes it in an explicit constructor, but a `Piece` must remain default constructible, and it is probably also reset with an empty initialiser after its records have been moved out. An explicit constructor would get in the way of that, so I make `CappedTexts` an aggregate whose `limit` defaults to 0. The two joined collections receive their limit in braces, and `readPiece()` sets `piece.notes.limit` from `limits.warningsShown` directly before it defines `note`. Since `note` is the way a piece records a skipped line, no entry is added before the limit is in place.

The default of 0 deserves a thought, because a collection whose limit was never set would count everything and store nothing. That is a visible failure rather than a silent loss, since the count still includes each entry. A piece that produces no notes is unaffected: its list is empty and its count is 0, whatever its limit is.

Take `warningsShown` equal to 2 and one file in a single piece with five damaged lines. Today `piece.notes` ends with the first two lines and `piece.moreNotes` is 3; the join then puts two texts into `damaged` and raises `damaged.more` to 3. With the shared struct, `piece.notes.texts` holds the same two entries and `piece.notes.more` is 3, so `damaged` ends with the same two texts and the same 3.

Two pieces show why both stages need the limit. With the same limit of 2, let the first piece have three damaged lines and the second have one. The first piece stores two and counts one, so after it `damaged` holds two texts and `damaged.more` is 1. The second piece stores its single note, which `damaged.add()` can only count, so `damaged.more` becomes 2. That makes four damaged lines in all, both under the present lines and under the new ones. The comment that explains this double limit now belongs beside the declarations of `damaged` and `conflicts`, because that is where the limit covers all files together.

Threading does not change. Each worker still writes only to the `notes` of its own piece, and the join reads them after `pool.waitForDone()`. I keep the member names `texts` and `more`, so code that reads the joined warnings needs no adjustment. The join loop itself only has to reach the notes through `piece.notes.texts` and the count through `piece.notes.more`.

The tests already call `readResultsFolder()` with their own limits and compare its joined warnings, which is the right level for this. The case worth pinning down is a low `warningsShown` with more damaged lines than that, read once with a large `chunkBytes` and once with a small one. Both readings should give the same texts, the same line numbers and the same remaining count. An exact fit, with as many damaged lines as the limit, should leave the count at 0.

@@ -81,6 +81,23 @@
     return ResultsText::tr("something else");
 }
 
+// Texts of one kind: the first ones up to the limit, then only a count. An entry is a text alone or
+// a text with its line number.
+template <typename Entry>
+struct CappedTexts {
+    int limit = 0;
+    QList<Entry> texts{};
+    qint64 more = 0;
+
+    void add(Entry entry)
+    {
+        if (texts.size() < limit)
+            texts.append(std::move(entry));
+        else
+            ++more;
+    }
+};
+
 // A piece of one file: the lines that begin in [Begin, End), parsed, with
 // line numbers counted from the piece's first line.
 struct Piece {
@@ -93,8 +110,7 @@
     // up to turn line numbers within a piece into numbers within the file.
     qint64 lines = 0;
     QList<std::pair<qint64, TicketRecord>> records;
-    QList<std::pair<qint64, QString>> notes; // skipped lines, the first ones
-    qint64 moreNotes = 0;
+    CappedTexts<std::pair<qint64, QString>> notes; // skipped lines
     // Not empty when the piece could not be read; the join then drops the whole file.
     QString error;
 };
@@ -151,12 +167,8 @@
     }
     // Keeps the first notes with their line numbers and only counts the others, so a badly damaged
     // file does not fill the memory with texts.
-    auto note = [&](QString text) {
-        if (piece.notes.size() < limits.warningsShown)
-            piece.notes.append({piece.lines, std::move(text)});
-        else
-            ++piece.moreNotes;
-    };
+    piece.notes.limit = limits.warningsShown;
+    auto note = [&](QString text) { piece.notes.add({piece.lines, std::move(text)}); };
     // The test is on where a line starts, so the last one may run on past end.
     while (start < end && start < buffer.size()) {
         ++piece.lines;
@@ -212,25 +224,6 @@
     }
 }
 
-// Warnings of one kind: the first ones, then only a count.
-struct CappedWarnings {
-    // The limit holds for all files together, while each piece has applied the same limit to its
-    // own notes before.
-    explicit CappedWarnings(int limit) : shown(limit) {}
-
-    int shown;
-    QStringList texts;
-    qint64 more = 0;
-
-    void add(QString text)
-    {
-        if (texts.size() < shown)
-            texts.append(std::move(text));
-        else
-            ++more;
-    }
-};
-
 // Shortens an id for a message; the ellipsis is part of the length, so 40 means 39 characters and
 // the mark.
 QString cut(const QString& text, qsizetype length)
@@ -369,8 +362,10 @@
         });
     pool.waitForDone();
 
-    CappedWarnings damaged(limits.warningsShown);
-    CappedWarnings conflicts(limits.warningsShown);
+    // Here the limit holds for all files together, while each piece has applied the same limit to
+    // its own notes before.
+    CappedTexts<QString> damaged{limits.warningsShown};
+    CappedTexts<QString> conflicts{limits.warningsShown};
     // From a record's id to its index in read.records. placeOfRecord has one entry for each record
     // at the same index, so both lists must be added to together.
     QHash<QString, qsizetype> recordOfId;
@@ -395,9 +390,9 @@
         qint64 lines = 0;
         for (size_t i = first; i < last; ++i) {
             Piece& piece = pieces[i];
-            for (const auto& [line, text] : std::as_const(piece.notes))
+            for (const auto& [line, text] : std::as_const(piece.notes.texts))
                 damaged.add(QStringLiteral("%1:%2: %3").arg(name).arg(lines + line).arg(text));
-            damaged.more += piece.moreNotes;
+            damaged.more += piece.notes.more;
             for (auto& [line, record] : piece.records) {
                 // Records without an id cannot be recognised again and are all kept. Of those with
                 // the same id the first in join order stays: an equal one is counted as a
